The date tests in `DatesTest` pass in cases they claim to rule out. The query for the whole first day of 2025 has no note at the day's last second or at the midnight after it. The `EjecutarSQL` update is judged by its row count alone, so a wrong stored date goes unnoticed. The test for dates before the zero date never checks that the values arrive as dates, nor that 1899-12-29 06:00 is -1.25. Make the tests fail on such faults, on both databases, keeping every existing check at least as strict.

The weakness here is in the checks, not in the server. Each test sets up a sensible situation and then looks at too little of the result. In three spots a wrong date could be stored, compared or returned and the suite would stay green. I want each claim backed by an expectation that fails when the claim is false, relying only on behaviour the program already has.

The first spot is the `BETWEEN` query. Its upper bound is 2025-01-01 23:59:59, but after 09:05:07 on that day the next note is on 2025-10-02 at 12:00. Any effective upper bound between those two moments gives the same answer. If the bound `HASTA` lost its time and became midnight, the 09:05:07 note would drop out and the test would notice. If the bound were exclusive, or slipped forward by a day, notes 2 and 3 would still come back and nothing would fail.

I add two notes at the edge: one at 2025-01-01 23:59:59 and one at 2025-01-02 00:00:00. With them the query must answer notes 2, 3 and 4. An exclusive bound would answer only 2 and 3, and a bound one second too late would also bring in note 5. I place the new times in chronological position, because the descending read relies on the list being sorted. The applied count, the row count and the index arithmetic therefore move from four notes to six: the first row is now note 6 compared with `times[5]`, and the last is note 1 compared with `times[0]`.

The second spot is the update through `EjecutarSQL`. The present lines check that the result is 0 and that two rows were affected, which says nothing about what `FEC_NOTA` now holds. The comment also speaks of a date key value, although `FEC_ALER < :F` is an ordinary condition. Since `:F` is both the new value and the limit, a mistake in binding its first use could leave the count at 2 while writing a wrong date. I keep the date in one variable, run the update with it, and then read back the notes that meet the same condition. They must be notes 1 and 2, both carrying 2025-01-01 in `FEC_NOTA`. The two new notes lie after 09:05:07, so the affected count stays at 2.

I compare only the day of `FEC_NOTA`, not its time. Whether that column keeps a time of day is a matter for the schema, which I would have to check, and a date-only column would rightly drop the 09:05:07. The day is enough to expose a missing or wrong value. If the column were still null, `AsDateTime` would raise an error, and the test would fail that way too.

The third spot is the round trip before the zero date. It converts each value with `AsDateTime().ToQDateTime()`, and `AsDateTime` also accepts numbers and texts, so a column that came back as something other than a date could still satisfy the comparison. I add the field type check and the `TVarType::Date` check that the first test already makes, and I check the note number so that a mismatch points at the right row.

The round trip also cannot see an encoding error that cancels itself out. `TDateTime` keeps the time of day positive for negative values, so 1899-12-29 06:00 is -1.25. A plain signed count of days would make it -0.75, and if both conversion directions shared that mistake, the date-time would still come back equal. Checking `Val()` on the first row settles it: -1.25 passes and -0.75 fails. A quarter of a day is exact in a double, so the comparison has no rounding trouble.

I considered putting the edge notes and the read-back into separate tests. I prefer to extend the existing ones, because the notes, the query and the update are already there, and each extra test would start another server and database for both engines. No helper needs to change, and every old expectation survives, some with larger counts because there are more notes.

@@ -26,23 +26,25 @@
 TEST_P(DatesTest, DatesRoundTripAndCompareInOrder) {
     const QList<QDateTime> times{
         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
-        QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7)), QDateTime(QDate(2025, 10, 2), QTime(12, 0, 0))};
+        QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7)), QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)), QDateTime(QDate(2025, 10, 2), QTime(12, 0, 0))};
     ASSERT_EQ(
         Conn().AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), NotesAt(QStringLiteral("D"), times)).applied,
-        4);
+        6);
 
     const TProviderRecords all = Conn().AS_GetRecords(
         QStringLiteral("DtsPTemporal"), {},
         Variant(QStringLiteral(
             "SELECT RMT_NOTA, FEC_ALER FROM GN_NOTAS WHERE FOR_NOTA = 'D' ORDER BY FEC_ALER DESC")));
-    ASSERT_EQ(all.rows.size(), 4u);
+    ASSERT_EQ(all.rows.size(), 6u);
     EXPECT_EQ(all.fields[1].type, TFieldType::ftDateTime);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(all.rows[i][0].AsInteger(), 4 - i);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(all.rows[i][0].AsInteger(), 6 - i);
         ASSERT_EQ(all.rows[i][1].VarType(), TVarType::Date);
-        EXPECT_EQ(all.rows[i][1].AsDateTime().ToQDateTime(), times[3 - i]);
+        EXPECT_EQ(all.rows[i][1].AsDateTime().ToQDateTime(), times[5 - i]);
     }
-    // BETWEEN with bound dates: the first day of the year, whole.
+    // BETWEEN with bound dates: the first day of the year, whole. Its midnight and its last second
+    // are in, the seconds next to them are not.
     const TProviderRecords day = Conn().AS_GetRecords(
         QStringLiteral("DtsPTemporal"),
         {{QStringLiteral("DESDE"), TDateTime::FromQDate(QDate(2025, 1, 1))},
@@ -50,16 +52,27 @@
           TDateTime::FromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)))}},
         Variant(QStringLiteral(
             "SELECT RMT_NOTA FROM GN_NOTAS WHERE FEC_ALER BETWEEN :DESDE AND :HASTA ORDER BY 1")));
-    ASSERT_EQ(day.rows.size(), 2u);
+    ASSERT_EQ(day.rows.size(), 3u);
     EXPECT_EQ(day.rows[0][0].AsInteger(), 2);
     EXPECT_EQ(day.rows[1][0].AsInteger(), 3);
-    // A modification located by a date key value and a date set through EjecutarSQL.
+    EXPECT_EQ(day.rows[2][0].AsInteger(), 4);
+    // One date as the new value and as the limit of an UPDATE through EjecutarSQL: the two notes
+    // before it are changed, and they hold its day when read back.
+    const TDateTime limit = TDateTime::FromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7)));
     const TCallResult r =
         Conn().AS_Call(QStringLiteral("EjecutarSQL"),
-                       {QStringLiteral("UPDATE GN_NOTAS SET FEC_NOTA = :F WHERE FEC_ALER < :F"),
-                        TDateTime::FromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7)))});
+                       {QStringLiteral("UPDATE GN_NOTAS SET FEC_NOTA = :F WHERE FEC_ALER < :F"), limit});
     ASSERT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
     EXPECT_EQ(r.out[0].AsInteger(), 2);
+    const TProviderRecords changed = Conn().AS_GetRecords(
+        QStringLiteral("DtsPTemporal"), {{QStringLiteral("F"), limit}},
+        Variant(QStringLiteral(
+            "SELECT RMT_NOTA, FEC_NOTA FROM GN_NOTAS WHERE FEC_ALER < :F ORDER BY RMT_NOTA")));
+    ASSERT_EQ(changed.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed.rows[i][0].AsInteger(), i + 1);
+        EXPECT_EQ(changed.rows[i][1].AsDateTime().ToQDate(), QDate(2025, 1, 1)) << i;
+    }
 }
 
 // Before the zero date the day part counts backwards and the time forwards (-1.25 is the day
@@ -76,8 +89,14 @@
         Variant(QStringLiteral(
             "SELECT RMT_NOTA, FEC_ALER FROM GN_NOTAS WHERE FOR_NOTA = 'V' ORDER BY RMT_NOTA")));
     ASSERT_EQ(all.rows.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(all.fields[1].type, TFieldType::ftDateTime);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.rows[i][0].AsInteger(), i + 1);
+        ASSERT_EQ(all.rows[i][1].VarType(), TVarType::Date) << i;
         EXPECT_EQ(all.rows[i][1].AsDateTime().ToQDateTime(), times[i]) << i;
+    }
+    // The number itself for 1899-12-29 06:00: a plain count of days would say -0.75.
+    EXPECT_DOUBLE_EQ(all.rows[0][1].AsDateTime().Val(), -1.25);
 }
 
 ZEL_SERVER_DB_TESTS(DatesTest);
